The name `end` and its negative pattern don't tell a reader that the step tests are discarding percentage lines before they compare what was told. Make that intent readable wherever those lines are dropped, with the same lines compared as today, so that a failing comparison is easier to follow.

The constant `end` is a `QRegularExpression` holding `^(?!at )`, and two tests pass it to `m_told.filter()`. `QStringList::filter` keeps what matches, so dropping the percentage lines has to be written as a pattern for everything else, hence the negative lookahead. The name adds to the confusion: `m_told.filter(end)` reads as if it selected the line for the end, whereas it also keeps package and error lines. Without the comment above the constant, a reader has to decode the pattern to learn what is being compared.

I want the call to say what it does, so I replace the constant with a small function, `withoutPercentages`, in the same anonymous namespace. It copies each line that does not start with "at " into a new list. Renaming the constant alone would leave the lookahead in place, and `filter` has no inverted form that takes a plain prefix. An erase with `std::remove_if` would also work, but it needs another include and is no easier to read than a short loop over a handful of lines.

The selection must stay exactly the same. For the lines "at 42", "package orvik-notes" and "finished 1", the pattern matches the last two, and the function returns those two in the same order. For "error 8 gone", both forms keep the line. The pattern is built without the multiline option, so `^` anchors only at the start of the string. An error text with a line break followed by "at " is therefore kept today, and `startsWith` keeps it too. An empty list gives an empty list in both forms.

Both uses have to move together, since the constant disappears. In the first, the result is assigned back to `m_told`, so whatever follows there works on the same reduced list as before. In the second, the result is compared directly with `resolved`. I add no test case, because the expectations do not change and these two comparisons already exercise the function.

@@ -32,9 +32,17 @@
 const QStringList resolved{text("package orvik-notes"), text("finished 1")};
 // Never handed to the daemon: script() recognises it by equality and calls killForGood instead.
 const Script noService{{{text("no daemon"), true}}};
-// Matches every line that does not begin with "at ", so filter(end) drops the percentage lines
-// that run() records on each changed signal.
-const QRegularExpression end(text("^(?!at )"));
+
+// Drops the "at " lines that run() records on changed signals, and keeps the others in order.
+QStringList withoutPercentages(const QStringList &lines)
+{
+    QStringList rest;
+    for (const QString &line : lines) {
+        if (!line.startsWith(text("at ")))
+            rest.append(line);
+    }
+    return rest;
+}
 
 void resolveNotes(StepPkgKit *step)
 {
@@ -182,7 +190,7 @@
     // Delivers whatever arrived during that wait, so a signal sent after the end would now be in
     // m_told and fail the comparison.
     QCoreApplication::processEvents();
-    m_told = m_told.filter(end);
+    m_told = withoutPercentages(m_told);
     // Example: the expected "error 21 " has 9 characters, so a recorded "error 21 " followed by a
     // message is cut to those 9 before comparing; only the first line is treated this way.
     if (told.first().endsWith(QLatin1Char(' '))) // with words of the library's or the daemon's own
@@ -237,7 +245,7 @@
     // The daemon has just been reset, so this resolve has to give the same lines as the plain
     // success row.
     run(resolveNotes);
-    QCOMPARE(m_told.filter(end), resolved);
+    QCOMPARE(withoutPercentages(m_told), resolved);
 }
 
 void TstStepPkgKit::carriesOutWhatItWasToldThoughDeleted()
